A number that moves with `motion::dip` should sink by up to 20 % below its base and come back. With a negative base it climbs towards zero instead, so a simulated value of -100 goes up to about -80. Make the dip go downwards for negative bases too, so that clients watching for low values see the drop. Non-negative bases and waves must keep their values.

`part_of_base` turns a motion and a step into a factor, and `move_value` multiplies the base by that factor. For `motion::dip` the factor lies between 1.0 and 0.8, which makes a positive number smaller. A negative number multiplied by 0.8 gets closer to zero, so it becomes larger. The motion is documented as sinking below the last value that was set, and the comment on `base` says the same, so the present result contradicts the contract as soon as the base is negative. The cause is that the factor is computed before the number is known, so its sign cannot play a part.

I want the function that knows the motion to see the base as well. It then returns the moved number itself rather than a factor. For a dip, the depth takes the sign of the base through `std::copysign`: a positive base keeps the factor down to 0.8, and a negative one gets a factor up to 1.2. I could instead subtract a share of the absolute value, but that changes the order of the floating-point operations and might alter the last bits of results that are right today. With the sign on the depth, a positive base goes through the same formula as before.

The optional factor has a second job today: it decides whether the base or the current value is visited. That choice has to be made before the number is available, so it needs its own small predicate on the motion. The predicate covers exactly wave and dip, the two cases that return a factor now. Every other motion still continues from the current value, so counting up and toggling are unaffected. Nothing then uses `std::optional` in this code, and its include can go.

At step 16 the angle is 3.2 radians, close to the bottom of the dip. A double base of -100 gives about -80.02 under the present lines and about -119.98 under the new ones, while a base of 100 gives about 80.02 under both. A signed 8-bit base of -120 gives -96 today. The new product is about -143.98, which does not fit the type, but the result still passes through `limited`, whose comment promises that integers end at the limits of their type, so it should be -128. A base of zero stays zero. A floating-point base close to the lowest finite value can now leave the finite range in a dip, just as a wave already can at either end; I accept that for a simulator.

A test should pin a negative double and a negative integer under `motion::dip`: never above the base over a full cycle, and close to 20 % below it at step 16. It should also pin the -128 case, and a positive dip and a negative wave, whose results must not change. The signature of `move_value` stays as it is, so the call in the plant's node code needs no change.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
-#include <optional>
 #include <type_traits>
 
 namespace tarvik::simulator {
@@ -42,17 +41,20 @@
     );
 }
 
-/// What a swinging number is of its base; nothing for motions that do not swing.
-std::optional<double> part_of_base(motion moves, std::uint64_t step) {
+/// Whether a motion starts from the base at each step; the others go on from the current value.
+constexpr bool swings(motion moves) {
+    return moves == motion::wave || moves == motion::dip;
+}
+
+/// Where a number with this base is at the step; only for motions that swing.
+double swung(motion moves, std::uint64_t step, double base) {
     const double angle = static_cast<double>(step) * wave_pace;
-    switch (moves) {
-    case motion::wave:
-        return 1.0 + wave_height * std::sin(angle);
-    case motion::dip:
-        return 1.0 - dip_depth * (1.0 - std::cos(angle)) / 2.0;
-    default:
-        return std::nullopt;
+    if (moves == motion::wave) {
+        return base * (1.0 + wave_height * std::sin(angle));
     }
+    // A dip goes down whatever the sign: a negative number sinks away from zero.
+    const double depth = std::copysign(dip_depth, base);
+    return base * (1.0 - depth * (1.0 - std::cos(angle)) / 2.0);
 }
 
 /// Integers lose the fraction and end at the limits of their type.
@@ -74,16 +76,16 @@
 
 void move_value(motion moves, std::uint64_t step, const UA_Variant& base, variant& value) {
     variant next = value;
-    const std::optional<double> part = part_of_base(moves, step);
-    with_number(part ? base : value.get(), [&](auto number) {
+    with_number(swings(moves) ? base : value.get(), [&](auto number) {
         using number_type = decltype(number);
         if constexpr (std::same_as<number_type, bool>) {
             if (moves == motion::toggle && step % toggle_steps == 0) {
                 next = value_of(!number);
             }
         } else {
-            if (part) {
-                next = value_of(limited<number_type>(static_cast<double>(number) * *part));
+            if (swings(moves)) {
+                const double moved = swung(moves, step, static_cast<double>(number));
+                next = value_of(limited<number_type>(moved));
             } else if (std::integral<number_type> && moves == motion::count_up) {
                 // In unsigned arithmetic: the largest number is followed by the smallest.
                 next = value_of(static_cast<number_type>(static_cast<std::uint64_t>(number) + 1));
